When a saved window size has a width or height of zero or less, as a damaged setting can give, the place worked out for the window can lie just past the right or bottom edge of the screen's available area, so the window opens where nobody can take it. Such a size should still yield a place where the window can be grabbed. Places for sizes with positive dimensions must stay as they are.

Both `reachablePlace` and `fittedPlace` end in the same clamp: the largest allowed x is `area.left() + area.width() - size.width()`, and y follows the same pattern. That is right for a real window, but with a width of 0 the limit is one pixel beyond the last column of the area, and with a negative width it is further out still. `reachablePlace` has a second weak spot. It builds its test strip with `std::max(size.width(), 1)`, and the loop then asks for `std::min(kMinimumWidth, strip.width())` pixels, so for an empty width a single visible pixel counts as reachable. Stored sizes do reach these functions when window places are restored, so a damaged value probably can too.

Take a single primary screen of 1920 x 1080 with an available area of 1920 x 1040 at the origin. For `saved` at (5000, 300) and a size of 0 x 0, `reachablePlace` gives (1920, 300) today, although the last column is 1919. With a size of -1 x -1 and `saved` at (5000, 5000) it gives (1921, 1041). For `saved` at (1919, 300) and 0 x 0 it returns the point unchanged, because one pixel is enough. Once a missing dimension is replaced by 40 for the width or 20 for the height, the three results become (1880, 300), (1880, 1020) and (1880, 300).

Those two numbers are not new: they are `kMinimumWidth` and `kStripHeight`, the piece of the top strip that `reachablePlace` already demands. They suit an unknown size because the real window may turn out larger than the stand-in, yet its first 40 x 20 pixels are still inside the area. I prefer this to sending the window to the corner of the area, which would throw away a saved position that may be perfectly good. I also don't want to raise every size to at least 40 x 20: a valid window 30 pixels wide can sit flush with the right edge today, and that result should not move. So each dimension is judged separately, and only a value of zero or less is replaced.

Since the clamp is identical in both functions, I put it in one local helper that takes the area, the saved point and the size. Each function still chooses its own screen, and both keep returning `saved` when there is no screen at all. The two constants move to namespace scope so that the helper and the strip test share them. An area smaller than the window is still covered by the inner `std::max`, which keeps the upper limit from falling below the left or top edge.

A test should pin down the empty and the negative size for both functions, and a size with only one bad dimension, expecting the 40 x 20 piece to lie in the available area. It should derive its numbers from the primary screen rather than assume a resolution. It should also check an ordinary size: 800 x 600 saved at (5000, 300) gives (1120, 300) on the example screen, before and after.

@@ -21,20 +21,37 @@
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+namespace {
+
+// The piece of the top strip that must be on a screen for the window to be taken and moved.
+constexpr int kStripHeight = 20, kMinimumWidth = 40;
+
+// A width or height of zero or less (a damaged saved size) says nothing about the window; the piece
+// needed to take the window stands for it.
+QSize usableSize(const QSize& size) {
+    return QSize(size.width() > 0 ? size.width() : kMinimumWidth, size.height() > 0 ? size.height() : kStripHeight);
+}
+
+// The place nearest to `saved` where a window of `size` lies in `area`; a window larger than the
+// area starts at its left or top edge.
+QPoint placeInside(const QRect& area, const QPoint& saved, const QSize& size) {
+    const QSize usable = usableSize(size);
+    const int x = std::clamp(saved.x(), area.left(), std::max(area.left(), area.left() + area.width() - usable.width()));
+    const int y = std::clamp(saved.y(), area.top(), std::max(area.top(), area.top() + area.height() - usable.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 QPoint reachablePlace(const QPoint& saved, const QSize& size) {
-    // The piece of the top strip that must be on a screen for the window to be taken and moved.
-    constexpr int kStripHeight = 20, kMinimumWidth = 40;
-    const QRect strip(saved, QSize(std::max(size.width(), 1), kStripHeight));
+    const QRect strip(saved, QSize(usableSize(size).width(), kStripHeight));
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect on = strip.intersected(screen->geometry());
         if (on.width() >= std::min(kMinimumWidth, strip.width()) && on.height() >= kStripHeight) return saved;
     }
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return saved;
-    const QRect area = primary->availableGeometry();
-    const int x = std::clamp(saved.x(), area.left(), std::max(area.left(), area.left() + area.width() - size.width()));
-    const int y = std::clamp(saved.y(), area.top(), std::max(area.top(), area.top() + area.height() - size.height()));
-    return QPoint(x, y);
+    return placeInside(primary->availableGeometry(), saved, size);
 }
 
 QSize fittedSize(const QPoint& place, const QSize& size) {
@@ -48,10 +65,7 @@
     QScreen* screen = QGuiApplication::screenAt(saved);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return saved;
-    const QRect area = screen->availableGeometry();
-    const int x = std::clamp(saved.x(), area.left(), std::max(area.left(), area.left() + area.width() - size.width()));
-    const int y = std::clamp(saved.y(), area.top(), std::max(area.top(), area.top() + area.height() - size.height()));
-    return QPoint(x, y);
+    return placeInside(screen->availableGeometry(), saved, size);
 }
 
 }  // namespace tv
